The interaction benchmarks report an average per step, and the zoom burst reports only how long its last notch waits. A single slow step, which is what a user notices, disappears in these figures. Besides the present times, each benchmark should show the slowest wait and the wait that 95 of 100 steps stay within. For bursts this covers every notch. Rapid wheel pans should be measured as rapid zooms are. The track and part drags should be reported as best and median of ten runs, like the other cases, and the later-step drag cases should no longer include the drag's first step.

The step benchmarks time a loop and let the library divide the total by the number of iterations. That answers how much work a step costs on average, but not how long the user ever waits. These programs are felt by their slow steps: a drag that is smooth except for one long stall is a bad drag, and its mean hardly shows it.

A small example shows the size of the gap. If 99 steps take 4 ms and one takes 90 ms, the present loop reports 4.86 ms, which looks like a slightly slower but healthy case. With the individual waits kept, the same run still reports 4.86 ms as its time, and adds 4 ms as the 95 percent wait and 90 ms as the worst one. The last figure is the one that sends someone looking for the cause.

The pan benchmark already hints at this. It counts in `moved` how many notches are drawn by moving the kept picture, because the others need a full redraw and cost more. That counter says how often the slow path is taken, but not what it costs when it is. A worst wait beside it completes the picture.

I put the bookkeeping in one small class, `StepWaits`, which times a step passed as a lambda and stores its duration. The alternative is to switch each loop to manual timing and compute everything by hand, but that would change how the existing times are produced. Leaving the library's own timing in place keeps the main figures of the step loops comparable. The cost is two clock reads and one store per step, which is negligible for steps reported in milliseconds. The list is reserved for `max_iterations` entries before the loop, so no step of these loops pays for its growth.

For the 95 percent figure I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always picks a wait that really occurred and needs no interpolation. With 100 steps it takes the 95th smallest, and with one step it takes that step. With the 10 notches of a single burst the rank is 10, so both counters show the same number there. That is correct for so few samples, and the worst wait is the one of interest for a burst anyway.

I also considered reporting the share of steps that miss a screen frame. It needs a fixed limit that depends on the screen, and for a case that is clearly fast or clearly slow it is simply 0 or 1. Times in milliseconds say more and can be compared between two versions of the drawing code.

A worst wait is sensitive to whatever else the machine does, so it needs repetition. `BestAndMedian` already makes ten runs, on the stated ground that other work only ever adds time. The library applies its statistics to counters as well as to times, so the best row gives the worst step of the quietest run. The two drag benchmarks only set their unit and are run once, so I give them the same treatment. The consequence is that they take longer and their output has aggregate rows instead of a single row, which anyone comparing with saved results has to know.

Looking at worst steps exposes a flaw in the track drag. Its cases with a second argument of 0 are described as a later step of the drag, yet nothing moves the track before the loop starts. The comment inside the loop says that the first step draws the picture kept under the drag, so the first iteration of those cases does exactly that work. Today this only inflates the mean a little. With the new counters it would probably be the worst step of every run, and the figure would describe the wrong thing.

The fix is one move before the loop for those cases only. I place it at (961, 541) rather than at the drag's start point (960, 540), so that it is a real move whatever the handler does with a move of zero. The kept picture does not depend on where the moving track is, so the loop's steps can use it. The first-step cases still drop the picture each time, and the plain redraw cases need no preparation because they do not touch it.

The zoom burst measures a different quantity, the delay from the last notch to the end of the drawing that shows it. This is the right headline number, but it ignores the notches before it. Take notches every 10 ms and drawings of 35 ms. The first drawing ends at 35 and shows notch 0; the next ends at 70 and shows the notches of 10, 20 and 30; the third ends at 105 and shows those of 40 to 70; the last ends at 140 and shows those of 80 and 90. The present code reports 50 ms, the wait of the notch at 90. The notch at 40 waits 65 ms, and nothing records that.

So after each drawing I note the wait of every notch that the drawing shows, measured from when the notch was due and not from when the loop got round to it. The timed value remains the last notch's wait, 50 ms in the example, and the worst wait becomes 65 ms. Both are taken from the same clock reading at the end of the drawing, so they cannot disagree.

Rapid pans have the same queueing behaviour but are only measured as isolated steps, where no notch ever waits for another's drawing. I therefore turn the burst loop into a template, `WheelBurst`, that takes what one notch does. The zoom passes its `ZoomAt` call with the same step and pointer as today, and the pan passes a `PanBy` of one wheel step. `ViewMoved` is meant for a view that was panned or zoomed, so the drawing side is shared without a special case. Copying the loop for pans would be simpler at first, but the two copies would have to stay equal for their numbers to be comparable.

The pan needs one different choice. A wheel step is a tenth of the canvas height, so ten notches carry the picture a full height away. With the whole design fitted to the canvas, the last drawings would show mostly empty space and look cheap. The pan burst therefore starts with a tenth of the design's area in view, where there is design left to move into. The zoom burst keeps the whole design in view as before, and both share the intervals of 10, 25 and 40 ms and a single iteration per run.

There is no test to write in the usual sense, but a run of the program should confirm a few things. Every case should carry both counters, and the worst wait should never be below the 95 percent one. For a burst the worst wait in an individual run can never be below the reported time, because the last notch is among those noted. The later-step drag cases should show a worst wait well under the mean of the first-step cases, provided the drag can use its kept picture for this design, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,6 +92,46 @@
     view.OffsetY = std::round(-(top + bottom) / 2 * zoom);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits for the single steps of a run, which a mean over the run
+// hides: one slow step among quick ones is what the user notices. Reported
+// as counters in milliseconds: p95_ms, which 95 of 100 steps do not
+// exceed, and worst_ms, the slowest step.
+class StepWaits {
+public:
+    explicit StepWaits(benchmark::State& state) : m_state(state) {
+        m_waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Does one step and notes how long it took.
+    template <typename Step> void time(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        note(Clock::now() - start);
+    }
+    void note(Clock::duration wait) { m_waits.push_back(wait); }
+    // Sets the counters, once the run's steps are done.
+    void report();
+
+private:
+    void count(const char* name, Clock::duration wait) {
+        m_state.counters[name] = std::chrono::duration<double, std::milli>(wait).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_waits;
+};
+
+void StepWaits::report() {
+    if (m_waits.empty())
+        return;
+    std::sort(m_waits.begin(), m_waits.end());
+    // The nearest rank, from 1: a wait that did occur.
+    const std::size_t rank = (m_waits.size() * 95 + 99) / 100;
+    count("p95_ms", m_waits[rank - 1]);
+    count("worst_ms", m_waits.back());
+}
+
 // Ten runs of a case, reported as their best and median: the machine's
 // other work only ever adds time.
 void BestAndMedian(benchmark::internal::Benchmark* b) {
@@ -120,20 +161,32 @@
     int step = 0;
     const bool first = state.range(1) == 1;
     const bool full = state.range(1) == 2;
+    // The first step of a drag draws the picture kept under it: done here
+    // where only the later ones are measured.
+    if (!first && !full) {
+        e.X = 961;
+        e.Y = 541;
+        (void)edit.TrackCanvasMouseMove(e);
+        scene.canvas().flush();
+    }
+    StepWaits waits(state);
     for (auto _ : state) {
         e.X = 960 + (step % 20);
         e.Y = 540 + (step % 7);
         ++step;
-        if (full) {
-            app.RedrawActivePanelOutline();
-        } else {
-            // The first step of a drag draws the picture kept under it.
-            if (first)
-                view.Drag.Drop();
-            (void)edit.TrackCanvasMouseMove(e);
-        }
-        scene.canvas().flush();
-    }
+        waits.time([&] {
+            if (full) {
+                app.RedrawActivePanelOutline();
+            } else {
+                // Without its kept picture each step is a first one.
+                if (first)
+                    view.Drag.Drop();
+                (void)edit.TrackCanvasMouseMove(e);
+            }
+            scene.canvas().flush();
+        });
+    }
+    waits.report();
     int shown = 0;
     for (int i = 0; i < app.DisplayList.Count; ++i)
         shown += app.DisplayList.Shows(view.Render, i) ? 1 : 0;
@@ -148,7 +201,7 @@
     ->Args({1, 1})
     ->Args({0, 2})
     ->Args({1, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(BestAndMedian);
 
 // One move of a part dragged from the part selector over the design: the
 // ghost and the red section under the pointer follow it.
@@ -164,15 +217,19 @@
     MouseEvent e;
     e.Shift = ssLeft;
     int step = 0;
+    StepWaits waits(state);
     for (auto _ : state) {
         e.X = 900 + (step % 120);
         e.Y = 500 + (step % 70);
         ++step;
-        (void)edit.TrackCanvasMouseMove(e);
-        scene.canvas().flush();
-    }
-}
-BENCHMARK(BM_PartDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        waits.time([&] {
+            (void)edit.TrackCanvasMouseMove(e);
+            scene.canvas().flush();
+        });
+    }
+    waits.report();
+}
+BENCHMARK(BM_PartDragStep)->Arg(0)->Arg(1)->Apply(BestAndMedian);
 
 // One wheel notch of pan (a tenth of the view) and the redraw that follows
 // it, alternately down and up, on the full or the dense design in view.
@@ -185,79 +242,110 @@
     const int step = P_PANEL::WheelPanStep(scene.canvas().height());
     int notch = 0;
     int moved = 0;
-    for (auto _ : state) {
-        scene.view().PanBy(0, notch++ % 2 ? step : -step);
-        moved += app.RedrawMovedPanel() ? 1 : 0;
-        scene.canvas().flush();
-    }
+    StepWaits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            scene.view().PanBy(0, notch++ % 2 ? step : -step);
+            moved += app.RedrawMovedPanel() ? 1 : 0;
+            scene.canvas().flush();
+        });
+    }
+    waits.report();
     state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 // Argument: the full (0) or the dense design (1). "moved": the share of
 // notches drawn by moving the kept picture.
 BENCHMARK(BM_PanStep)->ArgName("dense")->Arg(0)->Arg(1)->Apply(BestAndMedian);
 
-// A burst of 10 Ctrl+wheel notches on the dense design, one every given
-// milliseconds, handled as the window handles them: each notch zooms round
-// the pointer at once, and the notches that came while the view was drawn
-// are drawn together once that drawing ends. Measured: from the last notch
-// to the end of the drawing that shows it, one burst a run (in, then out
-// where a run has more).
-void BM_ZoomBurst(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Scene scene(state, Design::Dense, false);
+constexpr int BurstNotches = 10;
+
+// A burst of wheel notches on the dense design, all of it or a tenth in
+// view, one every given milliseconds, handled as the window handles them:
+// each notch changes the view at once (`notch`, given the scene and whether
+// to go back, as every second burst of a run does), and the notches that
+// came while the view was drawn are drawn together once that drawing ends.
+// Measured: from the last notch to the end of the drawing that shows it,
+// one burst a run. The waits are the same for every notch.
+template <typename Notch> void WheelBurst(benchmark::State& state, bool tenth, Notch notch) {
+    Scene scene(state, Design::Dense, tenth);
     if (!scene.ready())
         return;
     scene.app().RedrawActivePanel();
     EditController& edit = scene.edit();
-    C_PLANDOR& view = scene.view();
     const auto interval = std::chrono::milliseconds(state.range(0));
     int burst = 0;
-    for (auto _ : state) {
-        // A step of the zoom bar.
-        const float step = burst++ % 2 ? -0.075f : 0.075f;
+    StepWaits waits(state);
+    for (auto _ : state) {
+        const bool back = burst++ % 2 == 1;
         const Clock::time_point start = Clock::now();
+        const auto due = [&](int k) { return start + k * interval; };
         int arrived = 0;
         int drawnUpTo = 0;
-        Clock::time_point last;
-        while (drawnUpTo < 10) {
+        Clock::time_point shown;
+        while (drawnUpTo < BurstNotches) {
             const Clock::time_point now = Clock::now();
             // The notches due by now are handled before the drawing.
-            while (arrived < 10 && start + arrived * interval <= now) {
-                view.ZoomAt(view.Zoom + step, 700, 400);
-                last = start + arrived * interval;
+            while (arrived < BurstNotches && due(arrived) <= now) {
+                notch(scene, back);
                 ++arrived;
             }
             if (arrived > drawnUpTo) {
                 edit.ViewMoved();
                 scene.canvas().flush();
-                drawnUpTo = arrived;
+                shown = Clock::now();
+                for (; drawnUpTo < arrived; ++drawnUpTo)
+                    waits.note(shown - due(drawnUpTo));
             } else {
-                std::this_thread::sleep_until(start + arrived * interval);
+                std::this_thread::sleep_until(due(arrived));
             }
         }
-        const std::chrono::duration<double> latency = Clock::now() - last;
+        const std::chrono::duration<double> latency = shown - due(BurstNotches - 1);
         state.SetIterationTime(latency.count());
     }
+    waits.report();
+}
+
+// Ctrl+wheel notches, each a step of the zoom bar round the pointer.
+void BM_ZoomBurst(benchmark::State& state) {
+    WheelBurst(state, false, [](Scene& scene, bool back) {
+        C_PLANDOR& view = scene.view();
+        view.ZoomAt(view.Zoom + (back ? -0.075f : 0.075f), 700, 400);
+    });
+}
+// Wheel notches that pan. Together they pan by the canvas's height, so only
+// a tenth of the design is in view: all of it would leave the canvas.
+void BM_PanBurst(benchmark::State& state) {
+    WheelBurst(state, true, [](Scene& scene, bool back) {
+        const int step = P_PANEL::WheelPanStep(scene.canvas().height());
+        scene.view().PanBy(0, back ? step : -step);
+    });
 }
 // Argument: milliseconds between the notches.
-BENCHMARK(BM_ZoomBurst)
-    ->ArgName("ms")
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(40)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Apply(BestAndMedian);
+void BurstCases(benchmark::internal::Benchmark* b) {
+    b->ArgName("ms")
+        ->Arg(10)
+        ->Arg(25)
+        ->Arg(40)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Apply(BestAndMedian);
+}
+BENCHMARK(BM_ZoomBurst)->Apply(BurstCases);
+BENCHMARK(BM_PanBurst)->Apply(BurstCases);
 
 // A plain full redraw of the design in view.
 void Redraw(benchmark::State& state, Design which) {
     Scene scene(state, which, state.range(0) == 1);
     if (!scene.ready())
         return;
-    for (auto _ : state) {
-        scene.app().RedrawActivePanel();
-        scene.canvas().flush();
-    }
+    StepWaits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            scene.app().RedrawActivePanel();
+            scene.canvas().flush();
+        });
+    }
+    waits.report();
 }
 
 // The dense design, for comparison.
